The OK_ builds of the student program should differ from the plain one only in the way their macro announces, but some sessions break that. When the input ends without a closing choice, the plain menu keeps prompting forever, while OK_READS_ALL_FIRST answers an empty session with no prompt at all. OK_READS_ALL_FIRST also drops whatever follows the first 16 MiB. OK_UNINITIALISED starts with random queue indices as well as random slots. We want the menu to stop after its prompt once the input ends, long sessions to be answered whole, and every build to start with an empty queue.

The header comment promises that each OK_ macro is a harmless difference. That promise matters because these builds show that a judge accepts a correct program which merely behaves unusually. If an OK_ build gives other answers than the plain build for a reason its macro does not announce, a rejection of it says nothing useful about the judge. I find three places where the promise fails, and two of them meet at the end of the input.

The first is the read of the choice in the menu. The condition only asks whether `fscanf` returned something other than 1, so it treats a letter and the end of the input alike. For a letter that is right: something was typed, it was not a number, and the program says so. At the end of the input nothing was typed, and nothing ever will be. The failed read is reported as a non-integer and, judging by the fallback `choice = 1`, the menu probably goes on as if option 1 had been chosen.

Take an empty session in the plain build. `choice` starts at 1, the prompt `epilogh 0-6:` is printed, and `fscanf` returns `EOF`. Since `EOF` is not 1, the build reports `not integer input`, and the menu comes round to the same prompt and the same `EOF`. Nothing in the input can change that, so it prints until somebody kills it.

The same empty session in the OK_READS_ALL_FIRST build takes another path. `fread` returns 0, `fmemopen` is given a length of 1 to avoid a zero size, and then `if (length == 0) return 0;` leaves the menu before the first prompt. So one build prints without end and the other prints nothing, although the macro only announces that the session is read before it is answered.

I have to pick one behaviour for both builds, and neither present one is good. Removing the early return alone would make the two agree, but on an endless loop. Keeping the silent exit would mean that the plain build has to look ahead before it prompts, which an interactive program should not do. Printing the prompt, finding that the input is over and leaving the loop is what a sensible menu does, and it needs no new message text.

For that I keep the result of `fscanf` in `got` and test it against `EOF` before the existing test. `fscanf` returns `EOF` only when the input fails before any conversion, so a trailing newline followed by the end also counts as the end. A letter still gives 0 and still reaches the `got != 1` branch, whose messages stay as they are. A `break` is enough here because this code sits directly in the `do` loop, and the program then leaves the menu by its usual way out.

The test belongs in the shared read and not under an OK_ macro, because the plain build is the one that loops. The FAULT_ builds therefore get it too. I think that is right, since an endless prompt is not the fault that any of them announces. What still has to be checked is whether some existing judge test feeds a session without a closing choice and counts on the endless output. I expect that sessions normally close with a choice outside 0-6, and those never reach the new `break`.

The second failure is the size of the session buffer. It is a static array of `1 << 24` bytes, which is 16777216, and `fread` is called once with that size. If a session is one byte longer, the last byte stays unread in stdin and the stream made by `fmemopen` ends too early. Once the end of the input stops the menu, this would become harder to notice, because a cut session would look like one that finished properly. So the limit has to go together with the endless loop.

A larger constant would only move the limit, so `readSession` grows its buffer instead. It starts at 65536 bytes, doubles whenever the buffer is full, and stops when `fread` returns 0. A session of 100 bytes takes one `fread` that returns 100 and one that returns 0. A session of exactly 65536 bytes fills the buffer, so the buffer grows to 131072 before the `fread` that returns 0. That order matters, because asking `fread` for zero bytes would also return 0 and would be mistaken for the end.

An empty session needs care, since `fmemopen` may refuse a size of 0, and a size of 1 would present a null byte that nobody typed. `fscanf` would take that byte for a non-number and the build would print a message that the plain build does not. I return `stdin` itself in this case. It is already at its end, so the menu prompts once, gets `EOF` and stops, exactly as the plain build does.

The function also has to deal with failures that the present code ignores. The result of `fmemopen` is stored in `in` unchecked, so a null pointer would go straight to `fscanf`. If `realloc` or `fmemopen` fails, `readSession` now calls `perror` and exits with `EXIT_FAILURE`, which is clearer than a crash that could be taken for a planted fault. The buffer is not freed when a stream is returned, because the stream reads out of it until the program ends.

The third failure is in OK_UNINITIALISED. Its comment speaks of the slots, and the header too says that the slots are what the exercise leaves open. But `TOura queue;` leaves `front` and `rear` uninitialised as well, while both other declarations start them at 0. `scribble` fills the stack with 40000 and upwards, so `front` could be 40100 and `rear` 40101. A session that asks whether the queue is empty before creating it would then probably hear that it is not, where the plain build says that it is. Showing the queue in order would read far outside the array.

I set the two indices to 0 by assignment right after the declaration. An initialiser such as the one in the other builds would not do, because a partial initialiser in C also sets the remaining members to zero, and the random slots would be lost. Calling the queue's own creation function would work in this build, but plain assignments show directly that the slots are left alone. The comment above `scribble` gains a sentence saying that only the slots keep its numbers.

The tests worth having compare builds. An empty session should give a single `epilogh 0-6:` and a normal exit, both in the plain build and with OK_READS_ALL_FIRST. A session that just stops after a few choices should give the same output in both. One session longer than 16777216 bytes should have its last choice answered, and a session that uses the queue before choice 0 should get the same emptiness answer with OK_UNINITIALISED as without it. A letter followed by a number should still produce the non-integer message, so that the new `EOF` test is not mistaken for a general failure test.

@@ -3,7 +3,12 @@
  * no macro defined it is faithful; each FAULT_ macro plants one fault that
  * students typically make, and each OK_ macro a harmless difference: one
  * that reads everything first, one that is slow, and two whose slots start
- * as the exercise leaves them open (at 7, or uninitialised). */
+ * as the exercise leaves them open (at 7, or uninitialised).
+ *
+ * An OK_ build gives the same answers as the faithful one to any session,
+ * save for slots that are shown before anything is stored in them. The menu
+ * ends on a choice outside 0-6, and also where the session itself ends: a
+ * session without a closing choice gets one last prompt, not endless ones. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +25,48 @@
   TSoura array[QSIZE];
 } TOura;
 
+/* Where the menu reads its choices and elements: stdin, or a stream over
+ * the session that was read from it beforehand. */
 static FILE *in;
+
+#ifdef OK_READS_ALL_FIRST
+/* Reads the whole session, however long it is, and returns a stream that
+ * gives it back from its start. The buffer is kept until the program ends,
+ * since the stream reads out of it. */
+static FILE *readSession(void) {
+  char *session = NULL;
+  size_t size = 0;
+  size_t length = 0;
+  size_t got = 0;
+  do {
+    /* Always leaves room to read into: an fread of no bytes would look like
+     * the end of the session. */
+    if (length == size) {
+      size = size > 0 ? 2 * size : 1 << 16;
+      char *grown = realloc(session, size);
+      if (grown == NULL) {
+        perror("realloc");
+        exit(EXIT_FAILURE);
+      }
+      session = grown;
+    }
+    got = fread(session + length, 1, size - length, stdin);
+    length += got;
+  } while (got > 0);
+  if (length == 0) {
+    /* fmemopen may refuse an empty buffer; stdin is at its end already, so
+     * it serves as the empty session. */
+    free(session);
+    return stdin;
+  }
+  FILE *stream = fmemopen(session, length, "r");
+  if (stream == NULL) {
+    perror("fmemopen");
+    exit(EXIT_FAILURE);
+  }
+  return stream;
+}
+#endif
 
 /* A program that flushes its answers only when it ends loses them all if
  * it is killed first. */
@@ -133,7 +179,12 @@
 #if defined(OK_SLOTS_START_AT_7)
   TOura queue = {0, 0, {7, 7, 7, 7, 7}};
 #elif defined(OK_UNINITIALISED)
-  TOura queue; /* its slots hold whatever the stack held (built at -O0) */
+  /* Its slots hold whatever the stack held (built at -O0). Its indices start
+   * at 0 as in the other builds, for a session may use the queue before it
+   * creates it. An initialiser would clear the slots too. */
+  TOura queue;
+  queue.front = 0;
+  queue.rear = 0;
 #else
   TOura queue = {0, 0, {0}};
 #endif
@@ -142,10 +193,7 @@
   int choice = 1;
 #ifdef OK_READS_ALL_FIRST
   /* Reads the whole session before it answers anything. */
-  static char session[1 << 24];
-  size_t length = fread(session, 1, sizeof session, stdin);
-  in = fmemopen(session, length > 0 ? length : 1, "r");
-  if (length == 0) return 0;
+  in = readSession();
 #else
   in = stdin;
 #endif
@@ -157,7 +205,13 @@
   do {
     printf("epilogh 0-6:");
     FLUSH();
-    if (fscanf(in, "%d", &choice) != 1) {
+    int got = fscanf(in, "%d", &choice);
+    if (got == EOF) {
+      /* The session is over: nothing can answer this prompt any more, and
+       * asking again would never end. */
+      break;
+    }
+    if (got != 1) {
 #ifdef FAULT_NON_NUMBER_SHOWS_NEW_CHOICE
       choice = 1;
       printf("not integer input i=%d\n", choice);
@@ -236,7 +290,8 @@
 
 #ifdef OK_UNINITIALISED
 /* Leaves the stack where the menu's frame will be full of other numbers,
- * as any call before the menu would. */
+ * as any call before the menu would. Only the queue's slots keep them: the
+ * menu sets the indices itself, as these numbers lie far outside the array. */
 static void scribble(void) {
   volatile int junk[256];
   for (int i = 0; i < 256; ++i) junk[i] = 40000 + i;
